When the launcher switches the game folder to another framework folder, or restores the demo, sounds, pictures and help files that the new source lacks stay behind from the old one, so the game can show or play material from the wrong framework. A switch that breaks off halfway is worse: going back to the previous folder then counts as unchanged, and the mixture stays. After a switch or a restore, these files should be those of the new source alone. An interrupted one must be made good by the next call, whichever folder it names, and a source without "Omnor.ini" must leave the game folder untouched.

`gleicheAb` decides with `vonAnderswo` whether the game folder has to be filled anew. The flag is true when `erneuern` is set, when the file ".herkunft" is missing, or when that file holds another path than `quellPfad`. In that case it takes over "Omnor.ini" and copies every file that `rahmendateien` lists for the source. Otherwise it copies only files that are missing.

The first gap is that this code only ever adds. `rahmendateien` describes what the new source has, and the loop writes exactly those files. Nothing looks at what the game folder already holds under "Sound" and "Grafik", or at a "Findolin.chm" or "Ubix.chm" that came from an earlier source. The folder therefore becomes the union of all the sources it has ever been filled from.

Suppose folder A has "Ubix.chm" and "Sound/ton.wav", while folder B has no "Ubix.chm" and spells its sound "Sound/TON.WAV". After a fill from A and then one from B, the present lines leave A's "Ubix.chm" in place, and on a case-sensitive disk both "ton.wav" and "TON.WAV" lie in "Sound". The lookup `findeDatei` prefers the exact spelling and falls back to one that differs in case, so a reader that asks for "ton.wav" probably gets A's sound although B is the chosen folder.

The second gap is in the marker. The comment above the last write says that writing ".herkunft" last keeps a later call from treating a half-filled folder as complete. That holds when the later call names B again, because the marker still names A. It does not hold when the later call names A. If a copy from B fails in the middle, the marker says A, the folder holds B's "Omnor.ini" and some of B's sounds, and a call with A finds `vonAnderswo` false. Every file that exists is then kept, including B's.

A restore with `erneuern` has the same weakness in a simpler form. When the source is the one already noted, the marker matches before, during and after the restore. If the restore breaks off, the next ordinary call sees a matching marker and copies only what is missing, so the files that the restore did not reach stay as they were.

The cure for the marker is to remove it before the first change and to write it after the last one. A missing ".herkunft" already means `vonAnderswo`, so no new state and no new file format are needed. Writing a special value such as "unfinished" into the file would work too, but it would give the stored content a second meaning for no gain.

Removing the marker early raises a question of order. Today a source without "Omnor.ini" is refused by `uebernimmOmnorIni` before anything is written, and that should stay so. If I removed the marker first and then found the source unusable, a mistaken choice of folder would cost the family a complete refill. I therefore split the work into a plan, which only reads, and its execution. `neueOmnorIni` returns the merged bytes instead of writing them, and `planeFuellung` collects the content, the files to remove and the files to copy in a `Fuellung`.

For the leftovers I compare the game folder with the list for the new source. The alternative is to record every copied file in ".herkunft", but that changes a stored file, and folders filled before the change would have no such record. The comparison needs no history. It also clears a folder that is already mixed as soon as its source changes or the demo is restored.

The comparison must stay within what a framework folder can bring. `ueberzaehlige` looks only at the two help files and at the plain files directly in "Sound" and "Grafik", the same range that `rahmendateien` copies. "User", with the high-score list and the result files, is outside it, and so are the practice list and the spelling database. I move the four names into `hilfedateien` and `medienordner` and let both functions use them, so the copying and the clearing cannot drift apart.

One file in "Grafik" is not purely a copy: the picture of the filtered field, which `bereiteSchwerpunktVor` writes for the chosen focus. If the new source has no picture of that name, it is cleared as well. That is harmless, because the launcher calls `bereiteSchwerpunktVor` after `gleicheAb` before every start, and the picture is written again there. When the source does have it, the full copy already overwrites it today.

The clearing has to come before the copying. On a disk that ignores case, "TON.WAV" and "ton.wav" are one file. If B's sound were copied first, the directory might still list the old spelling, and removing "ton.wav" afterwards would delete the new sound. Clearing first is safe on both kinds of disk. Its price is that an interruption can leave files missing, but by then the marker is gone, so the next call copies everything.

With the new lines the example ends as a fresh fill from B would. The plan lists "Ubix.chm" and "Sound/ton.wav" as superfluous, both are removed, and "Sound/TON.WAV" is copied. If that copy fails, there is no ".herkunft", so a following call with A gets `vonAnderswo` true, removes what only B brought, copies all of A's files and takes A's "Omnor.ini" with the family's settings. A call with an unchanged source plans no removals and copies only missing files, as before.

A file that cannot be removed should not be passed over silently, since it would be exactly the wrong material that this change is about. `entferne` accepts that the file is already absent, which is normal for the marker on a first fill, and otherwise ends in `nichtSchreibbar` with the file's path. Because the marker is removed before the superfluous files, such an error also leads to a full fill next time.

Tests should pin down four things. After A and then B, "Sound", "Grafik" and the help files hold B's names only, while a file in "User" is still there. After a source without "Omnor.ini" is refused, ".herkunft" and the old files are unchanged. A copy can be made to fail portably by placing a folder in the game folder under the name of one of B's sounds; once that folder is removed, a call with A must restore A's content in full. Finally, a second call with the same source must leave an existing file alone, even when its content differs.

@@ -2,7 +2,9 @@
  * Keeps the launcher's game folder in step with a framework folder and makes it ready before each
  * start. gleicheAb takes over the framework's "Omnor.ini", merged with the family's "[Findolin]"
  * settings, and copies its help files, sounds and pictures. It notes the source path in
- * ".herkunft", so later calls with the same source copy only what is missing.
+ * ".herkunft", so later calls with the same source copy only what is missing. When the source is
+ * another one, or the demo is restored, the help files, sounds and pictures that the source lacks
+ * are removed, and the note is taken away until the new fill is complete.
  * bereiteSchwerpunktVor then writes the practice-focus list, a reduced spelling database and the
  * focus picture, all under the names the game reads for gefiltertesFeld. pruefeSchreibbar checks
  * the folder before these writes, and the remaining functions each change one piece of the
@@ -31,6 +33,7 @@
 #include <QStandardPaths>
 #include <QTemporaryFile>
 #include <QTime>
+#include <optional>
 
 namespace findolin::launcher {
 
@@ -46,6 +49,11 @@
 
 // The framework folder the game folder was filled from is noted beside its files.
 const QString herkunftDatei = QStringLiteral(".herkunft");
+// The help files and the subfolders that come from a framework folder, in the spelling of the game
+// folder. Copying and clearing both go by these lists, so that what one source brings can be taken
+// away again for the next.
+const QStringList hilfedateien{QStringLiteral("Findolin.chm"), QStringLiteral("Ubix.chm")};
+const QStringList medienordner{QStringLiteral("Sound"), QStringLiteral("Grafik")};
 using rahmen::omnorIni;
 
 // Marked noreturn so that callers can end a failing branch with it; the error names the path with
@@ -74,10 +82,10 @@
     // reported. The target name always uses the fixed spelling given here ("Sound/…",
     // "Findolin.chm"), whatever path was found in the source.
     QList<std::pair<QString, QString>> dateien;
-    for (const QString& hilfe : {QStringLiteral("Findolin.chm"), QStringLiteral("Ubix.chm")})
+    for (const QString& hilfe : hilfedateien)
         if (const QString da = findeDatei(imOrdner(quelle, hilfe)); !da.isEmpty())
             dateien.append({da, hilfe});
-    for (const QString& unterordner : {QStringLiteral("Sound"), QStringLiteral("Grafik")}) {
+    for (const QString& unterordner : medienordner) {
         const QString da = findeOrdner(imOrdner(quelle, unterordner));
         if (da.isEmpty())
             continue;
@@ -89,8 +97,10 @@
     return dateien;
 }
 
-// The framework folder's "Omnor.ini", with the family's settings where the game folder has them.
-void uebernimmOmnorIni(const QString& spielordner, const QString& quelle, bool mitEigenen) {
+// The content for the game folder's "Omnor.ini": the framework folder's, with the family's settings
+// where the game folder has them. This only reads, so that a framework folder without the file is
+// refused before anything in the game folder changes.
+QByteArray neueOmnorIni(const QString& spielordner, const QString& quelle, bool mitEigenen) {
     // Unlike the help and media files, a missing Omnor.ini stops the fill with an error that names
     // the expected path.
     const QString von = findeDatei(imOrdner(quelle, omnorIni));
@@ -106,7 +116,65 @@
         loadOmnorIni(dateisystem(), Pfade::ausProgrammordner(spielordner), 0, einst, formular);
         text = mitEinstellungen(text, einst);
     }
-    schreibeDatei(eigene, nachWindows1252(text));
+    return nachWindows1252(text);
+}
+
+// What one call of gleicheAb does to the game folder, worked out before anything is changed there.
+// Names are relative to the game folder.
+struct Fuellung {
+    std::optional<QByteArray> iniInhalt;      // the new "Omnor.ini"; without a value the old one stays
+    QStringList ueberzaehlig;                 // files of an earlier source that this one lacks
+    QList<std::pair<QString, QString>> kopien; // as rahmendateien gives them
+};
+
+// The files in the game folder that a framework folder can have brought but that are not among
+// `dateien`, the files of the present source. Names are compared with their case: "ton.wav" of an
+// earlier source is superfluous beside "TON.WAV" of this one, as a reader could find either.
+QStringList ueberzaehlige(const QString& spielordner,
+                          const QList<std::pair<QString, QString>>& dateien) {
+    QSet<QString> bleibt;
+    for (const auto& datei : dateien)
+        bleibt.insert(datei.second);
+    QStringList weg;
+    for (const QString& hilfe : hilfedateien)
+        if (!bleibt.contains(hilfe) && QFileInfo(imOrdner(spielordner, hilfe)).isFile())
+            weg.append(hilfe);
+    // As in rahmendateien, only plain files directly in the subfolder count.
+    for (const QString& unterordner : medienordner) {
+        for (const QString& name : QDir(imOrdner(spielordner, unterordner)).entryList(QDir::Files)) {
+            const QString datei = unterordner + u'/' + name;
+            if (!bleibt.contains(datei))
+                weg.append(datei);
+        }
+    }
+    return weg;
+}
+
+// `alles`: the game folder is to hold the files of `quelle` and of no other source. Otherwise only
+// what is missing is added.
+Fuellung planeFuellung(const QString& spielordner, const QString& quelle, bool alles,
+                       bool mitEigenen) {
+    Fuellung plan;
+    if (alles || !QFileInfo(imOrdner(spielordner, omnorIni)).isFile())
+        plan.iniInhalt = neueOmnorIni(spielordner, quelle, mitEigenen);
+    const auto dateien = rahmendateien(quelle);
+    if (alles) {
+        plan.ueberzaehlig = ueberzaehlige(spielordner, dateien);
+        plan.kopien = dateien;
+        return plan;
+    }
+    // With an unchanged source, a file that already exists is not compared with the source, only
+    // kept.
+    for (const auto& datei : dateien)
+        if (!QFileInfo(imOrdner(spielordner, datei.second)).isFile())
+            plan.kopien.append(datei);
+    return plan;
+}
+
+// A file that is not there needs no removing; one that is there and cannot be removed is an error.
+void entferne(const QString& datei) {
+    if (!QFile::remove(datei) && QFileInfo::exists(datei))
+        nichtSchreibbar(datei);
 }
 
 } // namespace
@@ -127,32 +195,35 @@
 
 // vonAnderswo is true when renewing, when ".herkunft" is missing, or when it holds another
 // absolute path. Example: it holds the path of framework folder A and quelle is folder B, so every
-// file is copied again and "Omnor.ini" is taken from B. With the same source, only missing files
-// are copied.
+// file is copied again, "Omnor.ini" is taken from B, and the help files, sounds and pictures that B
+// lacks are removed. With the same source, only missing files are copied and none is removed.
 void gleicheAb(const QString& spielordner, const QString& quelle, bool erneuern) {
     const QString herkunft = imOrdner(spielordner, herkunftDatei);
     const QString quellPfad = QDir(quelle).absolutePath();
     const bool vonAnderswo =
         erneuern || !QFileInfo(herkunft).isFile() || QString::fromUtf8(liesDatei(herkunft)) != quellPfad;
-    if (vonAnderswo || !QFileInfo(imOrdner(spielordner, omnorIni)).isFile())
-        uebernimmOmnorIni(spielordner, quelle, !erneuern);
-    int kopiert = 0;
-    for (const auto& [von, name] : rahmendateien(quelle)) {
+    // A framework folder that is refused here leaves the game folder and its marker as they were.
+    const Fuellung plan = planeFuellung(spielordner, quelle, vonAnderswo, !erneuern);
+    // The marker goes before the first change and comes back after the last one. A fill that breaks
+    // off in between leaves a folder without a marker, which the next call fills completely,
+    // whatever source it names.
+    if (vonAnderswo)
+        entferne(herkunft);
+    if (plan.iniInhalt)
+        schreibeDatei(imOrdner(spielordner, omnorIni), *plan.iniInhalt);
+    // Cleared before the copying: on a disk that ignores case, "ton.wav" and "TON.WAV" are one file,
+    // and removing the old spelling afterwards would delete the new copy.
+    for (const QString& name : plan.ueberzaehlig)
+        entferne(imOrdner(spielordner, name));
+    for (const auto& [von, name] : plan.kopien) {
         const QString nach = imOrdner(spielordner, name);
-        // With an unchanged source, a file that already exists is not compared with the source,
-        // only kept.
-        if (!vonAnderswo && QFileInfo(nach).isFile())
-            continue;
         QDir().mkpath(QFileInfo(nach).path());
         kopiereDatei(von, nach);
-        ++kopiert;
-    }
-    // Written last, so that an exception earlier in this function leaves the marker as it was, and
-    // a later call does not treat a half-filled folder as complete.
+    }
     if (vonAnderswo)
         schreibeDatei(herkunft, quellPfad.toUtf8());
-    qCDebug(lcLauncher) << "game folder" << spielordner << "filled from" << quelle << ":" << kopiert
-                        << "files";
+    qCDebug(lcLauncher) << "game folder" << spielordner << "filled from" << quelle << ":"
+                        << plan.kopien.size() << "files";
 }
 
 namespace {
